The table search tests do the same work again and again. A test that wants a particular draw builds the search scene for seed after seed from 1, even when an earlier scan has already shown that those seeds do not fit. Clearing a visit selects the same scene's flags anew for each flag, and the 200-draw test repeats lookups for the cup and the hourglass. Make these paths cheaper, so that the suite stays quick to run. Each test must still get the first seed that fits, no check may be lost, and a test should confirm that a seed repeats its draw.

The expensive step in these tests is building the search scene. `Fresh` clears the visit, seeds the random numbers and calls `CreateScene`, and `FreshWhere` does this for seed after seed until a draw satisfies the test's predicate. The rejected scenes serve no purpose except to answer whether the cup or the hourglass is on show.

That answer is thrown away today. `FreshWhere` hands `Fresh` straight to `FirstDrawWhere`, which tries seeds from 1 to 200 and returns the first wanted scene. Suppose seed 3 is the first that shows both things. A test that asks for such a draw twice builds seeds 1, 2 and 3, and then builds 1, 2 and 3 again. With the draws remembered, the second request builds seed 3 only.

The box test shows the same waste with opposite wishes. It asks first for a draw with the cup spare, then for one with the cup on show. If seed 1 leaves the cup spare, the first case uses it, and the second case builds it once more just to reject it. With the new lines, the second case knows from the remembered draw that seed 1 does not fit and goes straight to seed 2.

What has to be remembered is small: for each seed, whether the cup and the hourglass were on show. Those two booleans go into a `Shown` record, and `Fresh` stores one for each scene that it builds. The predicates passed to `FreshWhere` therefore have to judge a `Shown` instead of a scene, because a scene that is not built cannot be asked. The three lambdas and `BothOnShow` change accordingly, and each still expresses the same condition.

I considered remembering just the first fitting seed for each predicate. A `std::function` cannot be compared, so that would need an enumeration of wishes, and a scan for one wish would teach nothing about another. A record per seed serves any combination of the two things, and the 200-draw test fills the whole range as a side effect.

I keep `FirstDrawWhere` as the driver instead of writing a second loop, so the range of seeds stays defined in one place. It already skips a null scene, so the callback can return null for a seed whose remembered draw is unwanted. Seeds are still tried in ascending order, so a test receives the scene of the first fitting seed, as it does now.

A remembered draw is used only to skip a seed, never to accept one. When a seed looks right, the scene is built and the predicate is applied again to what that scene really shows. If a draw ever failed to repeat, the scan would move on to the next seed and would not hand a test the wrong kind of scene. A seed that has not been seen yet is built and judged as before.

The memory is a function-local static, so it outlives one test's fixture. That is safe as long as a seed's draw depends on nothing that differs between tests, and `Fresh` seeds right after the flags are cleared for exactly that reason. Test order does not matter, because an empty map only means a full scan. If the runner starts a process for each test, the saving shrinks to the tests that ask for more than one draw.

`Forget` is the second cost, since it runs before each build. It calls `SetFlagOf` for 8 named flags and 17 decoys, and that helper selects the scene's flag map before it sets the value. So one call makes 25 selections of the same map, and it also composes 17 decoy names with `std::to_string`. A constant table of the 25 names, one `SelectSceneFlags` and a loop over `SetSceneFlag` leave the same flags at -1 with a single selection. The chapter comes from `Chapter()`, the value that `SetFlagOf` uses itself.

The third cost is inside the 200-draw loop. For the cup, the loop calls `EntryOf` once and `OnShow` twice, and `OnShow` scans the entry list again. It also finds the node by name twice, once in `Visible` and once in `ValueOf`, and each of those searches the scene's nodes. The hourglass gets the same treatment. The new loop takes both `Shown` flags from the record that `Fresh` has just written, then finds the entry and the node once for each key.

That loop also builds a set of all the keys in each draw, only to ask whether three of them are present. A count in a set can only be 0 or 1, so a check that `EntryOf` gives at least 0 says the same thing without the set. I make it an assertion, because the position is used as an index right afterwards. The node gets an assertion too, since it is now dereferenced directly. The expected values stay as they are: 1 or 2 for the paintbrush, and 5 or 6 for the two waiting things.

The change now leans on one property that the tests should pin down: a seed gives the same draw after other draws have come between. The new test builds seeds 1 to 3, keeps their ordered key lists, then builds the three again and compares. It copies the remembered `Shown` before the second build, because `Fresh` overwrites it, and then compares that copy with what the new scene shows. Comparing ordered lists matters, because the position in the list decides whether an entry has a label.

I keep that test to three seeds on purpose. It costs six builds, and a larger number would eat up what the remembered draws save. Three are enough for each seed to be rebuilt after two others, which is the situation that the skipping relies on.

The 200 builds of the big test remain, because each of those scenes is the thing under test, so it will probably still be the slowest test here. Its builds only become cheaper through the lighter `Forget` and the fewer lookups. No timing backs any of this yet, so the gain should be measured. The reduction in builds and flag selections follows directly from the code.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenes/ch5/TableHO.h"
@@ -36,11 +38,17 @@
         // These hold what a visit leaves behind: the stage, the deeds done and the state of the
         // three forced things. A flag missing here would carry over from one seed to the next, and
         // that draw would no longer be a first visit.
-        for (const char* name : {"$m_stage", "m_table_opened", "m_verh_opened", "m_comp_on", "m_gun_loaded",
-                                 "paintbrush", "hourglass", "cup"})
-            SetFlagOf("TableHO", name, -1);
-        // The 17 decoys and the three forced things above make up the 20 entries the tests expect.
-        for (int i = 1; i <= 17; ++i) SetFlagOf("TableHO", ("decoy" + std::to_string(i)).c_str(), -1);
+        static constexpr const char* kVisitFlags[] = {
+            "$m_stage", "m_table_opened", "m_verh_opened", "m_comp_on", "m_gun_loaded",
+            "paintbrush", "hourglass", "cup",
+            // The 17 decoys and the three forced things above make up the 20 entries the tests expect.
+            "decoy1", "decoy2", "decoy3", "decoy4", "decoy5", "decoy6",
+            "decoy7", "decoy8", "decoy9", "decoy10", "decoy11", "decoy12",
+            "decoy13", "decoy14", "decoy15", "decoy16", "decoy17"};
+        // All of them are flags of one scene, so its map is selected once, not once per flag: this
+        // runs before every draw.
+        SelectSceneFlags("TableHO", Chapter());
+        for (const char* name : kVisitFlags) SetSceneFlag(name, -1);
     }
     // The first visit drawn with the seed, entered as the factory enters it.
     qhAdvCh5_TableHO* Fresh(uint32_t seed) {
@@ -50,16 +58,46 @@
         platform::Srand(seed);
         // The cast gives null if the scene is missing or of another type, so callers assert the
         // result before using it.
-        return dynamic_cast<qhAdvCh5_TableHO*>(manager_->CreateScene("TableHO", 5, "", -1));
+        auto* search = dynamic_cast<qhAdvCh5_TableHO*>(manager_->CreateScene("TableHO", 5, "", -1));
+        if (search) SeenDraws().insert_or_assign(seed, ShownOf(search));
+        return search;
+    }
+    // Which of the two things that wait for a deed a draw has on show: all that a test asks of a
+    // draw when it picks one.
+    struct Shown {
+        bool cup;
+        bool hourglass;
+    };
+    static Shown ShownOf(qhAdvCh5_TableHO* search) {
+        return {OnShow(search, "cup"), OnShow(search, "hourglass")};
+    }
+    // The draws made so far by their seeds, kept across the tests: a seed gives the same draw
+    // again, so a scene need not be built a second time just to be rejected.
+    static std::map<uint32_t, Shown>& SeenDraws() {
+        static std::map<uint32_t, Shown> draws;
+        return draws;
     }
     // The first visit of the first seed whose draw the test wants.
-    qhAdvCh5_TableHO* FreshWhere(const std::function<bool(qhAdvCh5_TableHO*)>& wanted) {
-        // Going through Fresh for a seed clears what a rejected draw left in the flags before the
-        // next one is made.
-        return FirstDrawWhere<qhAdvCh5_TableHO>([this](uint32_t seed) { return Fresh(seed); }, wanted);
-    }
-    static bool BothOnShow(qhAdvCh5_TableHO* search) {
-        return OnShow(search, "cup") && OnShow(search, "hourglass");
+    qhAdvCh5_TableHO* FreshWhere(const std::function<bool(const Shown&)>& wanted) {
+        return FirstDrawWhere<qhAdvCh5_TableHO>(
+            [&](uint32_t seed) -> qhAdvCh5_TableHO* {
+                // FirstDrawWhere passes over a null scene, so a draw known to be unwanted costs
+                // no scene.
+                const auto known = SeenDraws().find(seed);
+                if (known != SeenDraws().end() && !wanted(known->second)) return nullptr;
+                // Going through Fresh for a seed clears what a rejected draw left in the flags
+                // before the next one is made.
+                return Fresh(seed);
+            },
+            // The scene itself has the last word, not the remembered draw.
+            [&](qhAdvCh5_TableHO* search) { return wanted(ShownOf(search)); });
+    }
+    static bool BothOnShow(const Shown& draw) { return draw.cup && draw.hourglass; }
+    // The keys of the list in its order.
+    static Strings ListOf(qhAdventure* scene) {
+        Strings list;
+        for (const auto& entry : scene->GetEntries()) list.push_back(entry.key);
+        return list;
     }
     // A set drops the order and merges duplicates, so two lists compare by content alone; the
     // number of entries has to be checked separately.
@@ -87,19 +125,27 @@
         ASSERT_EQ(search->GetLabelSlots().size(), 8u);
         EXPECT_EQ(search->GetStage(), 0);
         EXPECT_TRUE(search->IsListSearchOn());
-        const std::set<std::string> keys = Keys(search);
-        for (const char* key : {"paintbrush", "hourglass", "cup"}) EXPECT_EQ(keys.count(key), 1u) << key;
+        const int32_t brushAt = EntryOf(search, "paintbrush");
+        ASSERT_GE(brushAt, 0) << "paintbrush";
         // The value tells an entry's state: 1 is on show and findable, 2 is still spare. An entry
         // waiting for its deed reads 4 higher, so the cup and the hourglass below give 5 on show
         // and 6 spare. A found thing reads below zero.
-        EXPECT_EQ(ValueOf(search, "paintbrush"), OnShow(search, "paintbrush") ? 1 : 2);
-        for (const char* key : {"cup", "hourglass"}) {
+        const bool brush = static_cast<size_t>(brushAt) < search->GetLabelSlots().size();
+        EXPECT_EQ(ValueOf(search, "paintbrush"), brush ? 1 : 2);
+        // Fresh has just written down what this draw shows.
+        const Shown draw = SeenDraws().at(seed);
+        const bool cup = draw.cup, hourglass = draw.hourglass;
+        for (const auto& [key, shown] : {std::make_pair("cup", cup), std::make_pair("hourglass", hourglass)}) {
             SCOPED_TRACE(key);
+            // The entry and the node are looked up once each: with 200 draws the searches by name
+            // add up.
             const int32_t at = EntryOf(search, key);
-            const bool shown = OnShow(search, key);
+            ASSERT_GE(at, 0);
+            PanelControl* node = search->FindNode(key);
+            ASSERT_NE(node, nullptr);
             EXPECT_TRUE(search->GetEntries()[static_cast<size_t>(at)].needsAction);
-            EXPECT_FALSE(Visible(search, key));
-            EXPECT_EQ(ValueOf(search, key), shown ? 5 : 6);
+            EXPECT_FALSE(node->IsOwnVisible());
+            EXPECT_EQ(node->GetValue(), shown ? 5 : 6);
             if (shown) {
                 // Entries on show share their index with the label slots, so the entry's position
                 // also picks its label. A spare entry has no label to look at, hence the
@@ -109,7 +155,6 @@
                 EXPECT_EQ(slot->GetColor(), 0xFFFFAA00u) << "orange";
             }
         }
-        const bool cup = OnShow(search, "cup"), hourglass = OnShow(search, "hourglass");
         EXPECT_EQ(search->IsKeyAvailable(), cup);
         EXPECT_EQ(Visible(search, "zone_key"), cup);
         EXPECT_EQ(Visible(search, "zone_box"), cup);
@@ -129,6 +174,29 @@
     EXPECT_GT(cupSpare, 0);
     EXPECT_GT(hourglassShown, 0);
     EXPECT_GT(hourglassSpare, 0);
+}
+
+// FreshWhere passes over seeds by their remembered draws, which is right only while this holds.
+TEST_F(TableHO, ASeedDrawsTheSameListAgainAfterOtherDraws) {
+    // Few seeds, as each costs two scenes.
+    constexpr uint32_t kSeeds = 3;
+    std::vector<Strings> lists;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        qhAdvCh5_TableHO* search = Fresh(seed);
+        ASSERT_NE(search, nullptr);
+        lists.push_back(ListOf(search));
+    }
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        // Copied first, since Fresh writes the seed's draw down anew.
+        const Shown before = SeenDraws().at(seed);
+        qhAdvCh5_TableHO* search = Fresh(seed);
+        ASSERT_NE(search, nullptr);
+        EXPECT_EQ(ListOf(search), lists[seed - 1]) << "the same entries in the same order";
+        EXPECT_EQ(OnShow(search, "cup"), before.cup);
+        EXPECT_EQ(OnShow(search, "hourglass"), before.hourglass);
+    }
 }
 
 TEST_F(TableHO, TheBoxAnswersOnlyOnceTheCupsEntryIsOnShow) {
@@ -143,7 +211,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cupShown);
         qhAdvCh5_TableHO* search =
-            FreshWhere([&](qhAdvCh5_TableHO* s) { return OnShow(s, "cup") == c.cupShown; });
+            FreshWhere([&](const Shown& draw) { return draw.cup == c.cupShown; });
         ASSERT_NE(search, nullptr);
         Run(0.6f, 0.02f);
         // Calls hands over the recorded calls and empties the record, so this drops those made on
@@ -159,7 +227,7 @@
 }
 
 TEST_F(TableHO, TheKeyOnTheBoxOpensTheTableAndIsNoWrongClick) {
-    qhAdvCh5_TableHO* search = FreshWhere([](qhAdvCh5_TableHO* s) { return OnShow(s, "cup"); });
+    qhAdvCh5_TableHO* search = FreshWhere([](const Shown& draw) { return draw.cup; });
     ASSERT_NE(search, nullptr);
     Run(0.6f, 0.02f);
     ClickZone(search, "zone_key");
@@ -200,7 +268,7 @@
 }
 
 TEST_F(TableHO, TheComputerSwitchedOnShowsTheHourglass) {
-    qhAdvCh5_TableHO* search = FreshWhere([](qhAdvCh5_TableHO* s) { return OnShow(s, "hourglass"); });
+    qhAdvCh5_TableHO* search = FreshWhere([](const Shown& draw) { return draw.hourglass; });
     ASSERT_NE(search, nullptr);
     Run(0.6f, 0.02f);
     Calls();
